The cut-update test interrupts a firmware update only while blocks are being written, and only on the first attempt. An operator can equally lose the adapter or disconnect while the flash sector is still being erased, or while repeating the update from the bootloader. Please cover both moments, for adapter loss and for the operator's disconnect. In each case the warning must name the controller's address, and the update must still finish after a power cycle. A cut during the erase must also leave no block written. Keep the existing cases and their checks as strict as they are.

The present test has one moment at which it cuts. After clickStart it waits until sim->blocksWritten() is at least 20, then either unplugs the emulator or clicks the operator's disconnect. Its three rows vary the kind of cut and the address, but all of them land in the write step of the first attempt. The bootloader session that follows is always allowed to run to its success box.

That leaves two moments untested that matter to the operator. The first is the erase: the old application is already gone, and no block of the new one is there yet. The second is the repeated update, which the warning itself tells the operator to make. If the second attempt is cut as well, the operator needs the same warning again and the same way back.

The program should already treat both moments as a running update. FirmwareUpdater::isRunning covers every state from Entering to Writing, so Erasing is included, and it does not distinguish a first attempt from a repeated one. The main window probably decides on the warning from that state or something equivalent. I therefore expect kCutText with the address filled in at both moments, and the new rows pin that expectation down.

A third column, step, selects the moment. The three existing rows take "writing" and keep their addresses. Two rows take "erasing" and two take "recovery", one of each pair for the adapter and one for the operator. A column suits this better than separate tests, because the connection, the version check and the file choice at the beginning are the same for every row.

Hitting the erase reliably needs a slower emulator, since a 5 ms erase, the value init sets, would be over before the test could react. For the erase rows I set 500 ms. The link waits WaitEraseMs, which is 1000 ms, for an erase answer, so 500 ms causes no resend and also lets the later, complete update pass with the same setting. The test then waits for erasedSectors() to become non-empty instead of counting blocks.

This relies on the emulator recording the sector when the erase request arrives and delaying only the answer. SimBootloader::Answer carries a delayMs next to its bytes, so that is probably how it works. If the sector were recorded only at the end of the delay, the check that no block is written could catch a block that had already gone out, and this is the first thing to look at should an erase row ever fail.

After a cut in the erase, the emulator may still have an answer due. Restarting it at once could let that answer fall into the next connection, depending on how unplug and powerCycle treat a pending answer, which I would have to check. Waiting another 500 ms before the restart removes the question. It also strengthens the check: blocksWritten() must be 0 even after the time at which the erase would have been answered.

Take the row with adapter loss at address 5 in the erase step. A wait for 20 written blocks, as the test has it now, would pass the erase by and cut in the write step. With the new condition the cut comes when one sector is recorded as erased and blocksWritten() is 0. Box 2 must then be the warning with 5 in place of %1, box 3 comes from connecting to the bootloader, box 4 is the start question and box 5 is the success.

The recovery rows need care with the block count. blocksWritten() may keep the blocks of the first attempt, so waiting for 20 again could succeed before the second attempt has written anything. I read the count just before the second start and wait for 20 more than that. If the first attempt left 24, the wait ends at 44 and the upper limit is 280. The fixed limit of 256 would there mix two attempts into one number, so that check belongs with the caller, which knows the starting count.

The box numbers shift in the recovery rows as well. At present the success is always box 5, at index 4. With a second cut, box 4 is the second start question, box 5 is the second warning, box 6 comes from the second connection to the bootloader, box 7 is the third start question and box 8 is the success. The final count must therefore be 8 in these rows, and it remains 5 in the others.

To run the cut and the reconnection twice without copying their checks, I split the test into three steps: cutting and checking the warning, connecting to the bootloader after the power cycle, and finishing the update. Each step takes the number of the box it must produce. I prefer absolute numbers to a count taken inside the step, because the present test compares with exact totals such as 2 and 5, and a relative count would no longer notice an extra box that had appeared earlier.

A loop over the cuts inside one function would also work. It would need index arithmetic for the boxes, though, and would bury the simple path under the rare one. With separate steps, the test reads as the sequence an operator goes through, and the second cut is a short branch between the first reconnection and the finish.

Splitting has one consequence in Qt Test: a failed QVERIFY returns only from the function it stands in. If the warning never came, the caller would go on to restart the emulator and wait for boxes that do not come. The caller therefore asks QTest::currentTestFailed() after the cut and after the reconnection, and returns when a step has failed. The finish is the last call, so it needs no such question.

Every check on the existing rows survives: the title, text and icon of the warning, the closed firmware window, the log count of 1 or 0, the late-box wait of 200 ms, the limit of 256 blocks, the flash comparison and the version after the last power cycle. The recovery rows apply the warning checks twice, so a bootloader mode left on after the second cut, or a port loss logged twice, would fail there. The program itself does not change, and the additional cost is four more rows of a live update.

@@ -57,6 +57,13 @@
     bool chooseFile(const QString &path);
     // Start, and the operator's yes to its question.
     void clickStart();
+    // Cuts the running update; the cut warning must be box number box, with none after it.
+    void cutAndCheckTold(bool unplug, int address, int box);
+    // The power cycle after a cut and the connection to the bootloader, which opens box number
+    // box, up to the enabled start button.
+    void connectToBootloader(bool unplug, int address, int box);
+    // The update from the bootloader up to its success, which must be box number box.
+    void finishFromBootloader(int box);
 
     // Made once in initTestCase and shared by every test; a path inside the fixture's directory.
     QString hexPath;
@@ -221,51 +228,98 @@
     // The address is set on both the emulator and the connection, so the cut box must name it.
     QTest::addColumn<bool>("unplug"); // else the operator's disconnect
     QTest::addColumn<int>("address");
-    QTest::newRow("adapter loss") << true << 1;
-    QTest::newRow("adapter loss, address 37") << true << 37;
-    QTest::newRow("operator's disconnect") << false << 12;
-}
-
-// Cut at a written block: the box names the address; after the controller's
-// power cycle the operator connects there and the update finishes from the
-// bootloader.
+    QTest::addColumn<QString>("step"); // "recovery": at a written block, and the repeated update too
+    QTest::newRow("adapter loss") << true << 1 << "writing";
+    QTest::newRow("adapter loss, address 37") << true << 37 << "writing";
+    QTest::newRow("operator's disconnect") << false << 12 << "writing";
+    QTest::newRow("adapter loss in the erase") << true << 5 << "erasing";
+    QTest::newRow("operator's disconnect in the erase") << false << 12 << "erasing";
+    QTest::newRow("adapter loss in the recovery too") << true << 37 << "recovery";
+    QTest::newRow("operator's disconnect in the recovery too") << false << 12 << "recovery";
+}
+
+// Cut in the erase or at a written block: the box names the address; after
+// the controller's power cycle the operator connects there and the update
+// finishes from the bootloader, even when its first repeat is cut as well.
 void TestUpdateCut::cutUpdateIsTold()
 {
     QFETCH(bool, unplug);
     QFETCH(int, address);
+    QFETCH(QString, step);
+    const bool erasing = step == QLatin1String("erasing");
     MainWindowProbe probe(window);
     sim->setAddress(address);
     QVERIFY(probe.connectAsOperator(port(), 0, address));
     QVERIFY2(probe.waitStatus(established()), qPrintable(probe.status()));
     QVERIFY(QTest::qWaitFor([&] { return probe.ui()->label_SW_VERSION->text() == QStringLiteral("1.05"); }, 5000));
     QVERIFY(chooseFile(hexPath));
+    // A slow erase leaves time to cut inside it; 500 ms stay below the 1000 ms the link waits for
+    // the erase answer.
+    if (erasing)
+        sim->setEraseTimeMs(500);
     clickStart();
-    // At least 20 of the 256 blocks written, so the cut comes after the erase and in the middle of
-    // the write step.
-    QVERIFY(QTest::qWaitFor([&] { return sim->blocksWritten() >= 20; }, 20000));
+    // Either the sector's erase has begun, or at least 20 of the 256 blocks are written, so that
+    // the cut comes in the middle of the write step.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return erasing ? !sim->erasedSectors().isEmpty() : sim->blocksWritten() >= 20; }, 20000));
+    // Box one is the start question, box two the cut warning.
+    cutAndCheckTold(unplug, address, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The erase would have been answered within this wait; no block may follow it.
+    if (erasing)
+        QTest::qWait(500);
+    // Fewer than all 256 blocks written: the update really stopped partway.
+    QVERIFY(erasing ? sim->blocksWritten() == 0 : sim->blocksWritten() < 256);
+    connectToBootloader(unplug, address, 3);
+    if (QTest::currentTestFailed())
+        return;
+    int box = 3;
+    if (step == QLatin1String("recovery")) {
+        // Counted from here, so the blocks of the first attempt do not matter.
+        const int written = sim->blocksWritten();
+        clickStart();
+        QVERIFY(QTest::qWaitFor([&] { return sim->blocksWritten() >= written + 20; }, 20000));
+        cutAndCheckTold(unplug, address, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim->blocksWritten() < written + 256);
+        connectToBootloader(unplug, address, 6);
+        if (QTest::currentTestFailed())
+            return;
+        box = 6;
+    }
+    // The start question comes first, then the success.
+    finishFromBootloader(box + 2);
+}
+
+void TestUpdateCut::cutAndCheckTold(bool unplug, int address, int box)
+{
+    MainWindowProbe probe(window);
     // The mark is taken just before the cut, so the log count below sees only what the cut caused.
     const LogMark mark;
     if (unplug)
         sim->unplug();
     else
         probe.disconnectAsOperator();
-    // Box one is the start question, box two the cut warning.
-    QVERIFY(boxes->waitForBoxes(2, 5000));
-    QCOMPARE(boxes->boxes().at(1).title, kTitle);
-    QCOMPARE(boxes->boxes().at(1).text, kCutText.arg(address));
-    QCOMPARE(boxes->boxes().at(1).icon, QMessageBox::Warning);
+    QVERIFY(boxes->waitForBoxes(box, 5000));
+    QCOMPARE(boxes->boxes().at(box - 1).title, kTitle);
+    QCOMPARE(boxes->boxes().at(box - 1).text, kCutText.arg(address));
+    QCOMPARE(boxes->boxes().at(box - 1).icon, QMessageBox::Warning);
     QVERIFY(!probe.bootloader()->isVisible());
     QVERIFY(!probe.bootloaderMode());
     QCOMPARE(probe.connectButton()->text(), state::connectText());
     // The port-lost log line appears once on unplug and never on the operator's disconnect.
     QCOMPARE(mark.count(QStringLiteral("Отключен COM порт")), unplug ? 1 : 0);
     QVERIFY(probe.waitLinkEnded(5000));
-    // The 200 ms wait lets a late third box appear before the count is checked.
+    // The 200 ms wait lets a late further box appear before the count is checked.
     QTest::qWait(200);
-    QCOMPARE(boxes->count(), 2);
-    // Fewer than all 256 blocks written: the update really stopped partway.
-    QVERIFY(sim->blocksWritten() < 256);
-
+    QCOMPARE(boxes->count(), box);
+}
+
+void TestUpdateCut::connectToBootloader(bool unplug, int address, int box)
+{
+    MainWindowProbe probe(window);
     // The controller restarts into its bootloader: no valid application.
     if (unplug) {
         QString error;
@@ -273,23 +327,29 @@
         // cycled.
         QVERIFY2(sim->start(port(), &error), qPrintable(error));
     }
-    // The flash now holds an erased sector and a few blocks, so the bootloader answers 0.0.
+    // The flash now holds an erased sector and at most a part of the blocks, so the bootloader
+    // answers 0.0.
     sim->powerCycle();
     QCOMPARE(sim->firmwareMajor(), 0);
     QVERIFY(probe.connectAsOperator(port(), 0, address));
-    // The third box comes from connecting to a controller in its bootloader.
-    QVERIFY(boxes->waitForBoxes(3));
-    QCOMPARE(boxes->boxes().at(2).title, QStringLiteral("Обновление встроенного ПО"));
+    // This box comes from connecting to a controller in its bootloader.
+    QVERIFY(boxes->waitForBoxes(box));
+    QCOMPARE(boxes->boxes().at(box - 1).title, QStringLiteral("Обновление встроенного ПО"));
     QVERIFY(QTest::qWaitFor([&] { return probe.bootloader()->isVisible(); }, 3000));
     QVERIFY(probe.bootloaderMode());
     QVERIFY(chooseFile(hexPath));
     // Start is enabled only once the bootloader's information answer arrives.
     QVERIFY(QTest::qWaitFor([&] { return button("pushButton_START")->isEnabled(); }, 3000));
+}
+
+void TestUpdateCut::finishFromBootloader(int box)
+{
+    MainWindowProbe probe(window);
     clickStart();
-    // The fourth box is the start question, the fifth the success; a whole sector gets up to 60 s.
-    QVERIFY(boxes->waitForBoxes(5, 60000));
-    QCOMPARE(boxes->boxes().at(4).title, kTitle);
-    QCOMPARE(boxes->boxes().at(4).text, QStringLiteral("Обновление прошивки успешно выполнено"));
+    // The box before is the start question, this one the success; a whole sector gets up to 60 s.
+    QVERIFY(boxes->waitForBoxes(box, 60000));
+    QCOMPARE(boxes->boxes().at(box - 1).title, kTitle);
+    QCOMPARE(boxes->boxes().at(box - 1).text, QStringLiteral("Обновление прошивки успешно выполнено"));
     QVERIFY(sim->flash(kBase, image.size()) == image);
     QVERIFY(QTest::qWaitFor([&] { return probe.ui()->label_SW_VERSION->text() == QStringLiteral("2.07"); }, 5000));
 
@@ -299,7 +359,7 @@
     QCOMPARE(sim->firmwareMajor(), 2);
     QCOMPARE(sim->firmwareMinor(), 7);
     // The power cycle adds no box.
-    QCOMPARE(boxes->count(), 5);
+    QCOMPARE(boxes->count(), box);
 }
 
 QTEST_MAIN(TestUpdateCut)
